A value field draws only the text of its entry. Nothing shows whether 64 is near the top or the middle, or how many choices stand beside "square". Please show on the field where its value lies in its list: as an amount for long lists, and as one choice among the others for lists of up to eight entries. Draw no mark if the value is not in the list or there is only one entry. Everything must stay readable together. Today the armed frame covers the focus frame, and a caption that is too wide loses both ends. It should be narrowed first and shortened only at its end.

The present painting has four layers: the background colour, a one-pixel bevel, the optional focus and armed frames, and the caption. None of them uses the position. The field knows its list and its position, but the user gets only the text. A number needs its range in mind to mean anything, and a name such as "square" does not tell how many other entries there are. That is the gap I want to close.

Before adding another layer, I look at how the existing ones share the space, and two of them already collide. The focus frame fills a strip of `std::max(2, (2 * Zoom + 50) / 100)` pixels along the edge of `area`. The armed frame computes the same width and strokes a rectangle inset by half of it, so it lands on the same strip. It first draws a solid line in the `Base` colour, which paints over the highlight.

So a focused field loses its focus frame as soon as it is armed. The comment on the armed frame says it is seen "beside the focus frame", which the coordinates contradict. At a zoom of 100 both frames occupy rows 0 and 1 of the field. Under the new lines the highlight keeps rows 0 and 1, and the dashes take rows 2 and 3.

I do this with a running rectangle, `inner`. It starts as the whole field, and each frame that is drawn takes its strip off it. With neither frame, only the one-pixel bevel comes off. An armed field without focus therefore keeps its dashes at the edge, where they are now. The width formula stands in both blocks today, so it moves into one helper, `FrameWidth`, and the two frames cannot drift apart.

For the place in the list I consider a thin bar along the bottom edge and reject it. The program's fields are 13 pixels high. With both frames present, 5 rows remain between them at 100 %, and a bar there would run through the letters. A faint fill behind the caption needs no rows of its own, so I take that.

One kind of fill does not suit every list. The program's long lists are numbers with 64, 101 or 128 entries, where a fill growing from the left reads as an amount. The others are short lists of names with at most six entries, where "tri" is not more than "saw". For lists of up to eight entries I divide the field into equal cells and fill the cell of the shown entry. That also tells the user how many choices there are, and the first entry gets a visible mark.

A concrete case is an unfocused field at the default width of 185 with entries "0" to "127", showing entry 64. Today its background is a single colour from bevel to bevel. With the new lines `inner` is 183 pixels wide, and the fill is 183 * 64 / 127, which gives 92 pixels, so it covers x from 1 to 92. With a black field and lime text, the fill colour is (0, 51, 0).

The ends of a long list deserve care, because rounding can make neighbouring entries look like an end. The first entry has no fill and the last one fills the whole width. The entries between them are clamped to at least one pixel and at most one pixel less than full. On that same field entry 1 gets one pixel and entry 126 gets 181. For a two-entry list, "off" covers the first 91 pixels and "on" the remaining 92.

The fill must not cost the caption its contrast. I mix a fifth of the text colour into the field colour, so the fill follows whatever colours the owner sets and needs no colour of its own. Pure red on black is a demanding case among the program's colours, and a fifth still leaves a contrast of about 4.6 to 1. A stronger mix would be easier to notice but harder to read through.

The caption has its own problem. `drawText` receives `area.adjusted(1, 1, -1, -1)` and centres the text there, so text wider than the field is cut on both sides. That is the worst way to lose characters, because a number can look like another number. Moving the frames inward makes the room narrower still, so the caption has to be fitted to the width that is left.

I squeeze the text horizontally first, down to three quarters of its natural width, and shorten it with an ellipsis only if that is not enough. For 40 pixels of room, a caption 50 pixels wide is drawn whole at a scale of 0.8. One that is 80 pixels wide would need 0.5, so it is elided to at most 53 pixels and drawn at 0.75. Eliding at once would be simpler, but it drops characters that a slight squeeze keeps. Vertically the caption keeps the same space as before, so no letter is clipped by a frame's strip; the text is painted last and lies on top.

Repainting needs attention too. `SetCaption` returns without `update()` if the text is the same, which is right while the text is all that depends on the value. With the fill it is not enough, because two entries may carry the same text. `showValue` therefore requests a repaint itself, before its range check. `SetItems` does so as well: a new list can change the number of entries while the caption stays. Repeated requests are merged by Qt, so this costs little. A list changed in place through `ItemsRef` still raises no repaint, so its fill follows at the next one.

Some states have no place to show. `Position()` returns -1 for an unbound field whose caption is not in its list, and a list can hold one entry or none. `PlaceInList` returns an empty rectangle for all of these and for a field too small to have an inside, and the painting then skips the fill. I prefer no mark to one that claims a position the field does not have.

Tests can render the field to an image and read pixels in a row near the top, away from the letters. They should pin down the fill's end for a middle entry, both ends of a long list, the cell of a short list, and the absence of a fill for a caption outside the list. A focused and armed field should show the highlight at its edge and the dashes inside it. For the caption I would compare against a narrow field and check that its leading characters stay visible; exact glyph pixels depend on the installed fonts and should stay out of the checks.

@@ -11,9 +11,12 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -26,6 +29,50 @@
 
 constexpr int DefaultWidth = 185;
 constexpr int DefaultHeight = 41;
+
+// A list of up to this many entries is a choice among names: the field is divided into one
+// cell per entry. A longer one is an amount: the field fills from the left.
+constexpr int MostCells = 8;
+
+// How much of the text colour the mark of the value's place holds, in percent: enough to be
+// seen on the field colour, little enough that the caption stays readable on it.
+constexpr int PlaceStrength = 20;
+
+// How far a caption too wide for its field is squeezed, as a part of its natural width; one
+// that needs more than this is shortened at its end.
+constexpr double NarrowestCaption = 0.75;
+
+// The width of the focus frame and of the armed frame: two pixels at 100 %, growing with the
+// zoom.
+int FrameWidth(int zoom) {
+    return std::max(2, (2 * zoom + 50) / 100);
+}
+
+// What a frame `width` pixels wide leaves free of `outer`.
+QRect Inside(const QRect& outer, int width) {
+    return outer.adjusted(width, width, -width, -width);
+}
+
+// The part of `inner` that marks entry `position` of a list of `count` entries. Empty when
+// there is no place to show: an entry not in the list, or a list without a second entry.
+QRect PlaceInList(int position, int count, const QRect& inner) {
+    if (count < 2 || position < 0 || position >= count || inner.isEmpty())
+        return {};
+    const int width = inner.width();
+    int from = 0;
+    int to = 0;
+    if (count <= MostCells) {
+        from = width * position / count;
+        to = width * (position + 1) / count;
+    } else if (position == count - 1) {
+        to = width;
+    } else if (position > 0) {
+        // Only the first entry is drawn empty and only the last one full, however the
+        // entries between them round.
+        to = std::clamp(width * position / (count - 1), 1, std::max(1, width - 1));
+    }
+    return QRect(inner.left() + from, inner.top(), to - from, inner.height());
+}
 
 } // namespace
 
@@ -80,6 +127,8 @@
 }
 
 void TDragTweak::showValue(int value) {
+    // The mark of the value's place moves even between entries of the same text.
+    update();
     if (value < 0 || value >= items_.size())
         return;
     SetCaption(items_[value]);
@@ -125,6 +174,8 @@
     for (const QString& item : items)
         lines.append(item.split(lineBreak));
     items_ = lines;
+    // The value's place depends on the length of the list, also where the caption stays.
+    update();
     if (!items_.isEmpty())
         SetPosition(0);
 }
@@ -202,6 +253,67 @@
     setAccessibleDescription(armed ? QLatin1String(ArmedDescription) : QString());
     update();
 }
+
+namespace {
+
+// `percent` of `over` mixed into `under`.
+QColor Mixed(const QColor& under, const QColor& over, int percent) {
+    const auto mix = [percent](int below, int above) {
+        return (below * (100 - percent) + above * percent) / 100;
+    };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// A solid frame `width` pixels wide, along the edges of `outer` and inside it.
+void DrawSolidFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width),
+                     colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
+    painter.fillRect(QRect(outer.right() + 1 - width, outer.top(), width, outer.height()),
+                     colour);
+}
+
+// A dashed frame in the same place: `dashes` over a solid line of `ground`.
+void DrawDashedFrame(QPainter& painter, const QRect& outer, int width, const QColor& ground,
+                     const QColor& dashes) {
+    // A pen draws to both sides of its line, so the line runs along the frame's middle.
+    const double half = width / 2.0;
+    const QRectF line = QRectF(outer).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(ground, width));
+    painter.drawRect(line);
+    painter.setPen(QPen(dashes, width, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+// The caption in the middle of `room`, in the painter's font and pen. One too wide is squeezed
+// to fit; where that would make it too narrow to read, it also loses its end, never its start.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& text) {
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int natural = metrics.horizontalAdvance(text);
+    if (natural <= room.width()) {
+        painter.drawText(room, flags, text);
+        return;
+    }
+    const double needed = static_cast<double>(room.width()) / natural;
+    const double squeeze = std::max(needed, NarrowestCaption);
+    QString shown = text;
+    if (needed < NarrowestCaption)
+        shown = metrics.elidedText(text, Qt::ElideRight,
+                                   static_cast<int>(room.width() / NarrowestCaption));
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(squeeze, 1.0);
+    // Measured before the squeeze, the room is wider by as much as the text is squeezed.
+    painter.drawText(QRectF(0, 0, room.width() / squeeze, room.height()), flags, shown);
+    painter.restore();
+}
+
+} // namespace
 
 void TDragTweak::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -214,35 +326,36 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
+    const QColor textColour = palette().color(QPalette::WindowText);
+    const int frame = FrameWidth(Zoom);
+    // What is still free inside the frames: each one drawn takes its own strip, so none
+    // covers another.
+    QRect inner = area;
     if (shownFocused_) {
-        // The focus: a frame in the highlight colour around the whole field, two pixels at
-        // 100 % and growing with the zoom, so it stands out on any field colour and in a
-        // high-contrast theme, whose highlight is chosen to be seen.
-        const int width = std::max(2, (2 * Zoom + 50) / 100);
-        const QColor highlight = palette().color(QPalette::Highlight);
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), width), highlight);
-        painter.fillRect(QRect(area.left(), area.bottom() + 1 - width, area.width(), width),
-                         highlight);
-        painter.fillRect(QRect(area.left(), area.top(), width, area.height()), highlight);
-        painter.fillRect(QRect(area.right() + 1 - width, area.top(), width, area.height()),
-                         highlight);
+        // The focus: a frame in the highlight colour around the whole field, so it stands
+        // out on any field colour and in a high-contrast theme, whose highlight is chosen to
+        // be seen.
+        DrawSolidFrame(painter, inner, frame, palette().color(QPalette::Highlight));
+        inner = Inside(inner, frame);
     }
     if (armed_) {
-        // Armed for learning: a dashed frame, dark over light, seen on every field colour
-        // and beside the focus frame.
-        const int width = std::max(2, (2 * Zoom + 50) / 100);
-        const QRectF frame =
-            QRectF(area).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-        painter.setPen(QPen(palette().color(QPalette::Base), width));
-        painter.drawRect(frame);
-        QPen dashes(palette().color(QPalette::WindowText), width, Qt::DashLine);
-        painter.setPen(dashes);
-        painter.drawRect(frame);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
+        // Armed for learning: a dashed frame over a solid one, seen on every field colour;
+        // at the edge of the field, or just inside the focus frame.
+        DrawDashedFrame(painter, inner, frame, palette().color(QPalette::Base), textColour);
+        inner = Inside(inner, frame);
+    }
+    if (!shownFocused_ && !armed_)
+        inner = Inside(area, 1); // only the bevel
+    // Where the value lies in its list, from left to right as a drag raises it.
+    const QRect place = PlaceInList(Position(), static_cast<int>(items_.size()), inner);
+    if (!place.isEmpty())
+        painter.fillRect(place, Mixed(Color(), textColour, PlaceStrength));
+    // The caption keeps between the frames sideways. Its height is the whole field's inside
+    // the bevel: a low field has no rows to spare, and the text lies over the frames.
+    painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(area.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                     DisplayText());
+    DrawCaption(painter, QRect(inner.left(), area.top() + 1, inner.width(), area.height() - 2),
+                DisplayText());
 }
 
 // Shift states of mouse events hold the buttons down after the event: a press includes its
